Looking up a single-well template by name ignores case and returns the first hit, so when two registry templates differ only in case, the later one cannot be reached even by its exact spelling. sCfgFindDJTTempl should prefer an exactly spelled name and otherwise behave as it does today.

sCfgFindDJTTempl walks the registry's Templs once and returns the first template for which detail::EqualsNoCase accepts the name. An exact match carries no more weight than a match that differs in case, so registry order alone decides. Suppose the registry holds "Gas" and then "GAS". A lookup of "GAS" returns the "Gas" template, and no spelling of the argument ever reaches the second one. This can arise in ordinary use, because the readers append templates to the registry, so names from separate sources can end up side by side.

I want the exact spelling to win and the case-insensitive match to remain as the fallback. Dropping case-insensitivity would break callers that pass a differently cased name and rightly get a template today. Rejecting such pairs when they are read would refuse configurations that load now. A single loop that remembers the first case-insensitive hit would also work, but two searches over the same registry state the order of preference more plainly. They differ only in how names are compared, so the loop belongs in one small helper that takes the comparison. The second search costs little, since this is a linear scan over a list that is probably short.

With "Gas" followed by "GAS", a lookup of "GAS" now returns the second template, while "Gas" still returns the first. A lookup of "gas" has no exact match, so the fallback returns the first template, as today. If several templates share the identical spelling, the first of them is still returned. A null name still gives null before any search, and a name that matches nothing gives null after both searches.

A test should pin down the three spellings above against that pair, plus an unmatched name. The result changes only when an exactly spelled template stands behind one that differs in case. The public comment on the declaration still promises the first match ignoring case, so its wording needs a follow-up to mention the preference for exact spelling.

@@ -56,6 +56,14 @@
   return true;
 }
 
+// The first template of the registry whose name `matches` accepts, or null.
+template <class Match>
+_DJTTempl* FirstTempl(Match matches) {
+  for (const std::unique_ptr<_DJTTempl>& t : sCfgGetMapSinglePtr()->Templs)
+    if (matches(t->Name)) return t.get();
+  return nullptr;
+}
+
 // Writes `record` unless a tree in it is too deep (then error 539 and 0).
 template <class R>
 int PutTree(CFFArchive& a, const R& record) {
@@ -92,13 +100,13 @@
   if (dst && src) *dst = *src;
 }
 
-// Returns the first registry template whose name matches without case, or null for a null or
-// unmatched name.
+// Returns the first registry template spelled exactly like `name`, else the first whose name
+// matches without case, or null for a null or unmatched name. The exact spelling goes first so
+// that templates whose names differ only in case can each be found.
 _DJTTempl* sCfgFindDJTTempl(const char* name) {
   if (!name) return nullptr;
-  for (const std::unique_ptr<_DJTTempl>& t : sCfgGetMapSinglePtr()->Templs)
-    if (detail::EqualsNoCase(t->Name, name)) return t.get();
-  return nullptr;
+  if (_DJTTempl* exact = FirstTempl([name](const String& n) { return n == name; })) return exact;
+  return FirstTempl([name](const String& n) { return detail::EqualsNoCase(n, name); });
 }
 
 // Frees track, its curves and every child track. track must not still be held by a unique_ptr:
